The `ModuleFilesOf` tests compare the returned paths as a list, then check image sizes separately by indexing into the result. Most library sizes are therefore never checked, and an empty result would be indexed even though the path comparison has already failed. Have each test compare path and size together for every returned module, so that a wrong size on any entry shows up.

Both tests split one result into two kinds of check. `Paths(modules)` drops `sizeOfImage` and compares only the names, and further expectations then fetch sizes through `modules[0]` and `modules[1]`. In the first test five modules are expected, but only the executable and libc have their sizes checked. In the table-driven test `executableSize` describes only the first entry, so the size of `/lib/a.so` is not covered at all.

The indexing has a second cost. `EXPECT_EQ` records a failure and lets the test carry on, so if the list came back empty, the path comparison would fail and `modules[0]` would then read past the end of the vector. The comment above the cases even says that the code below relies on the executable's entry being there. Turning the path checks into `ASSERT_EQ` would prevent that read, but it would keep the two-step checking and leave the library sizes unchecked.

I prefer to have the helper keep both fields of a `ModuleFile`. It can return a vector of `std::pair<std::string, DWORD>`, which already has equality and which GoogleTest can print, so one `EXPECT_EQ` covers names, order, count and sizes. `ModuleFile` has no equality operator of its own, and adding one to the production type just for these tests would reach further than needed. The pair calls for `<utility>`, which I include directly. In the `Case` table the path list and the separate size become one `entries` field, so each expected size sits next to the path it belongs to.

Take the case mapped above a library, where `/lib/a.so` covers 1000-2000 and `/bin/app` covers 3000-5000. Suppose `ModuleFilesOf` returned the right paths and 0x2000 for the executable, but also 0x2000 for the library. The present checks accept that, because they never look at the second size. The combined comparison expects `{"/bin/app", 0x2000}` followed by `{"/lib/a.so", 0x1000}`, so it fails and prints both lists. If an empty vector came back for the case with no mappings, the comparison with `{"/bin/app", 0}` would simply fail, with no element access after it.

The expected sizes that are new here follow from the addresses in the map text and from the existing rule that a size reaches from the lowest to the highest mapping: 0x1000 for the plugin library and for `/memfd:jit`, and 0x55000 for the dynamic loader. The sizes already checked, 0x8000 and 0x215000 among them, keep their values. The explanation of libc's read-only parts still applies, as does the failure message about the lowest and highest mapping, which now speaks for the whole list. The comment about `modules[0]` has to change, since nothing indexes the result any more, but the fact that the executable keeps its entry at size 0 is still worth stating.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/kernel32/ProcMaps.h"
 
 namespace {
@@ -14,12 +16,14 @@
 using zx::kernel32::ModuleFile;
 using zx::kernel32::ModuleFilesOf;
 
-std::vector<std::string> Paths(const std::vector<ModuleFile>& modules)
+using Entry = std::pair<std::string, DWORD>; // path and sizeOfImage
+
+std::vector<Entry> Entries(const std::vector<ModuleFile>& modules)
 {
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
     for (const ModuleFile& module : modules)
-        paths.push_back(module.path);
-    return paths;
+        entries.emplace_back(module.path, module.sizeOfImage);
+    return entries;
 }
 
 // Mixes lines that count with lines that must drop out: the heap and vdso have bracketed names,
@@ -47,13 +51,14 @@
 {
     auto modules = ModuleFilesOf("/usr/bin/sleep", kMaps);
 
-    EXPECT_EQ(Paths(modules), (std::vector<std::string>{"/usr/bin/sleep", "/usr/lib/x86_64-linux-gnu/libc.so.6",
-                                                        "/opt/my plugins/lib two.so", "/memfd:jit",
-                                                        "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"}));
-    EXPECT_EQ(modules[0].sizeOfImage, 0x8000u) << "from the lowest to the highest mapping";
     // libc runs from 0x7f1a00400000 to 0x7f1a00615000, so its read-only parts count although only
     // one of its three mappings is executable.
-    EXPECT_EQ(modules[1].sizeOfImage, 0x215000u);
+    EXPECT_EQ(Entries(modules), (std::vector<Entry>{{"/usr/bin/sleep", 0x8000},
+                                                    {"/usr/lib/x86_64-linux-gnu/libc.so.6", 0x215000},
+                                                    {"/opt/my plugins/lib two.so", 0x1000},
+                                                    {"/memfd:jit", 0x1000},
+                                                    {"/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", 0x55000}}))
+        << "sizes reach from the lowest to the highest mapping";
 }
 
 TEST(ModuleFilesOf, TheExecutableComesFirstWhereverItIsMappedAndWhenItIsGone)
@@ -62,29 +67,25 @@
         const char* name;
         std::string_view executable;
         std::string_view maps;
-        std::vector<std::string> paths;
-        DWORD executableSize;
+        std::vector<Entry> entries;
     };
-    // The executable keeps its entry even with no mappings, at size 0, and modules[0] below relies
-    // on that. In the first case 0x5000 - 0x3000 gives 0x2000.
+    // The executable keeps its entry even with no mappings, at size 0. In the first case its size
+    // is 0x5000 - 0x3000, which gives 0x2000.
     const Case cases[] = {
         {"mapped above a library",
          "/bin/app",
          "1000-2000 r-xp 0 08:01 1 /lib/a.so\n3000-5000 r-xp 0 08:01 2 /bin/app\n",
-         {"/bin/app", "/lib/a.so"},
-         0x2000},
+         {{"/bin/app", 0x2000}, {"/lib/a.so", 0x1000}}},
         {"unlinked executable",
          "/bin/app (deleted)",
          "3000-4000 r-xp 0 08:01 2 /bin/app (deleted)\n",
-         {"/bin/app"},
-         0x1000},
-        {"no mappings at all", "/bin/app", "", {"/bin/app"}, 0},
+         {{"/bin/app", 0x1000}}},
+        {"no mappings at all", "/bin/app", "", {{"/bin/app", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto modules = ModuleFilesOf(c.executable, c.maps);
-        EXPECT_EQ(Paths(modules), c.paths);
-        EXPECT_EQ(modules[0].sizeOfImage, c.executableSize);
+        EXPECT_EQ(Entries(modules), c.entries);
     }
 }
 
